The directory enumeration tests leave parts of the documented behaviour unchecked. Nothing pins the pattern matcher called directly, the conversion of host seconds to file times, the short alias in a Win32 record, or searches that run side by side while a file is created. On the DOS side, the hidden and directory mask bits taken singly, confinement to a home and the end-of-search result are unchecked. The DOS date test also passes when the files it is about are missing from the listing. Please cover these cases and close that hole, keeping the existing checks.

The weakness I start from is in the DOS date test. It collects blocks from a `_A_NORMAL` listing and then walks them with a chain of `if (name == ...)` branches. The return value of `DosNames` is thrown away, and nothing after the loop confirms that any branch ran. The checks are sound when they are reached, but the test doesn't require that they are reached.

An example makes this concrete. Suppose the listing comes back empty. Under the present lines `blocks` has no elements, the loop body never executes, and the date, time and size expectations are skipped without a failure. Under the new lines `ASSERT_EQ` compares the joined names with the full expected text, from `A.DAT` to `RO.TXT`, so an empty string stops the test there. A listing that lacks only `B.DAT` is caught in the same way.

I considered a counter incremented in each branch and compared at the end. That would show that something is missing without saying what. Comparing the joined names prints the actual listing beside the expected one, and it also pins the order. `Joined` and `DosNames` already exist for this, so the stricter form costs only a few lines.

In the same loop I want a second date with values near the top of their fields. I give `README2.TXT` the local time 1999-12-31 23:59:59. The packed date is 19 << 9 | 12 << 5 | 31, which is 10143, and the packed time is 23 << 11 | 59 << 5 | 29, which is 49021. Today a block named `README2.TXT` matches no branch and passes unexamined. The odd second also shows that halving rounds down: 59 gives 29, where rounding up would give 30.

The second group concerns the DOS attribute mask. The header says that entries with hidden, system or directory attributes come only when the mask holds that bit, while normal and read-only files always come. A mask with several bits together cannot show which bit admitted which entry. I therefore ask for each special entry by its own short name, once with only its bit and once with the other bits but not that one. The first search must return the entry and the second must return nothing.

I use the exact short names for the directory cases and not `*.*`, because a wildcard listing with `_A_SUBDIR` alone also involves the dot entries. Their names start with a dot, and the header describes hidden as a name starting with a dot. Whether `.` needs the hidden bit as well is not something I want to decide in a test, so no expectation depends on it. With `_A_HIDDEN` alone the dot entries drop out in any case, since they are directories, so a full listing is safe there.

The DOS call takes a `confineHome` argument, but `DosNames` has no way to pass one. I add it as a last parameter defaulting to `nullptr`, which leaves existing calls of the helper as they are. The expectations follow the Win32 ones: a search in `c:\pub\sub` lists the dot entries when the home is `c:\pub` or `c:\pub\sub`, and a search in the parent of the home finds nothing. The text files of `c:\pub` give a plain pair of cases, all three with home `c:\pub` and none with home `c:\pub\sub`.

The third group is about searches that overlap. The header promises one snapshot taken when the search starts. I open one search for `*.txt` and one for `*.dat`, step them alternately, and create `znew.txt` in between. The text search must still give `readme.txt`, `README2.TXT` and `ro.txt` and then end, while a fresh search also lists `znew.txt`. I leave out deletion during a search, because the header doesn't spell out what a record for a vanished file would hold.

The DOS version needs its own test, because its state hangs on the reserved bytes of a `find_t` and not on a handle. The `*.dat` search runs to its end first, and the `*.txt` search must carry on unharmed. This is also the natural place to pin the end result. The header names `ENOENT` for the end, so I check that value and include `<cerrno>` for it. A further `_dos_findnext` on the ended block only has to be nonzero, since the header gives no specific value for that.

The Win32 record has `cAlternateFileName`, documented as the 8.3 alias and empty when the name fits 8.3. The attribute loop already fetches a record per name, so the check belongs there. I derive the expected alias from `FitsShortName` and `ShortName`, because the alias contains a hash that a literal would freeze needlessly. To be sure that the non-empty side is exercised, I also state that `zz-inside`, with nine characters, does not fit.

`platform::MatchFindPattern` is exposed for callers outside the find calls, so it deserves direct cases. I take pairs that the listings already imply: `noext.*` matches `noext`, `a*c` crosses the dots of `a.x.b.c`, and `*.TXT` does not match `Long File Name.text`. Cases the header leaves open, such as an empty pattern, stay out.

For time conversion I pin the raw number first. The span from 1601 to 1970 is 11644473600 seconds, so `UnixTimeToFileTime(0)` must be 116444736000000000 steps of 100 nanoseconds. Passing 700 nanoseconds adds 7 steps, and one second with 999999900 nanoseconds adds 19999999. These figures catch a wrong epoch, a wrong scale or a swap of the two halves of the `FILETIME`.

Then I check the calendar parts through `FileTimeToSystemTime`, including `wDayOfWeek` and `wMilliseconds`. The moments are the 1970 epoch, the last second of 29 February 2000 with a quarter of a second, and 4294967296 seconds. That last value is 2^32, or 7 February 2106 at 06:28:16, so it exposes any truncation of the seconds to 32 bits. Since these conversions are in UTC, the host's time zone doesn't matter.

The matcher and the conversions need no fixture tree, so I write them as plain `TEST` cases under their own suite names and leave `FindFile` for tests that use the temporary drive. The opening comment speaks only of calls over a fixture tree, so I extend it to mention these helpers. Everything expected here follows from the headers or from results the neighbouring checks already state, so no change to the platform code should be needed.

@@ -1,10 +1,12 @@
-// Directory enumeration: the Win32 calls and the DOS form over a fixture tree.
+// Directory enumeration: the Win32 calls and the DOS form over a fixture tree, and the pattern
+// and time helpers that go with them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,6 +102,30 @@
   EXPECT_EQ(Joined(Names(alias.c_str())), "Long File Name.text");
 }
 
+TEST(FindPattern, MatchesNamesWithoutADirectory) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.*", "noext", true},  // also a name without a dot
+      {"*.*", ".hidden", true},
+      {"*", "a.x.b.c", true},
+      {"*.TXT", "readme.txt", true},
+      {"*.TXT", "Long File Name.text", false},
+      {"*.TXT", "noext", false},
+      {"a*c", "a.x.b.c", true},
+      {"a*c", "A.dat", false},
+      {"?eadme*.txt", "README2.TXT", true},
+      {"?eadme*.txt", "ro.txt", false},
+      {"noext.*", "noext", true},
+      {"readme.txt", "README.TXT", true},
+      {"readme.txt", "README2.TXT", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::MatchFindPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
 TEST_F(FindFile, RecordsCarryAttributesSizesAndTimes) {
   // Truncating upwards extends the file to 5 GiB without writing the data. It has to come before
   // SetTime, because changing the size also updates the modification time.
@@ -123,6 +149,9 @@
     HANDLE find = FindFirstFile(pattern.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE) << c.name;
     EXPECT_EQ(data.dwFileAttributes & shown, c.attributes) << c.name;
+    // Only a name that doesn't fit 8.3 comes with an alias.
+    std::string alias = platform::FitsShortName(c.name) ? "" : platform::ShortName(c.name);
+    EXPECT_STREQ(data.cAlternateFileName, alias.c_str()) << c.name;
     FindClose(find);
   }
 
@@ -163,6 +192,44 @@
   EXPECT_EQ(parts.wHour, 1);
 }
 
+// The one number that the two halves of a FILETIME form.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+TEST(FindTimes, HostSecondsBecomeFileTimesAndCalendarParts) {
+  // 1970 begins 11644473600 seconds after 1601; a tick is 100 nanoseconds.
+  const uint64_t epoch = 116444736000000000ULL;
+  EXPECT_EQ(Ticks(UnixTimeToFileTime(0)), epoch);
+  EXPECT_EQ(Ticks(UnixTimeToFileTime(0, 700)), epoch + 7);
+  EXPECT_EQ(Ticks(UnixTimeToFileTime(1, 999999900)), epoch + 19999999);
+
+  struct Case {
+    time_t seconds;
+    long nanoseconds;
+    SYSTEMTIME expected;  // year, month, day of the week (Sunday is 0), day, then the time
+  } cases[] = {
+      {0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {951868799, 250000000, {2000, 2, 2, 29, 23, 59, 59, 250}},
+      {4294967296, 0, {2106, 2, 0, 7, 6, 28, 16, 0}},  // 2^32 seconds
+  };
+  for (const Case& c : cases) {
+    FILETIME time = UnixTimeToFileTime(c.seconds, c.nanoseconds);
+    SYSTEMTIME parts;
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &parts)) << c.seconds;
+    EXPECT_EQ(parts.wYear, c.expected.wYear) << c.seconds;
+    EXPECT_EQ(parts.wMonth, c.expected.wMonth) << c.seconds;
+    EXPECT_EQ(parts.wDayOfWeek, c.expected.wDayOfWeek) << c.seconds;
+    EXPECT_EQ(parts.wDay, c.expected.wDay) << c.seconds;
+    EXPECT_EQ(parts.wHour, c.expected.wHour) << c.seconds;
+    EXPECT_EQ(parts.wMinute, c.expected.wMinute) << c.seconds;
+    EXPECT_EQ(parts.wSecond, c.expected.wSecond) << c.seconds;
+    EXPECT_EQ(parts.wMilliseconds, c.expected.wMilliseconds) << c.seconds;
+  }
+  // Nine characters before any dot, so the record test above has a name with an alias.
+  EXPECT_FALSE(platform::FitsShortName("zz-inside"));
+}
+
 TEST_F(FindFile, HandlesAreChecked) {
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile("c:\\pub\\readme.txt", &data);
@@ -175,6 +242,29 @@
   EXPECT_FALSE(FindNextFile(find, &data));
 }
 
+TEST_F(FindFile, SearchesAreSeparateSnapshots) {
+  WIN32_FIND_DATA text, dat;
+  HANDLE texts = FindFirstFile("c:\\pub\\*.txt", &text);
+  ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+  HANDLE dats = FindFirstFile("c:\\pub\\*.dat", &dat);
+  ASSERT_NE(dats, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(text.cFileName, "readme.txt");
+  EXPECT_STREQ(dat.cFileName, "A.dat");
+  // Its name sorts last, so a search that read the directory as it went would still meet it.
+  drive.WriteFile("pub/znew.txt", "x");
+  ASSERT_TRUE(FindNextFile(texts, &text));
+  EXPECT_STREQ(text.cFileName, "README2.TXT");
+  ASSERT_TRUE(FindNextFile(dats, &dat));
+  EXPECT_STREQ(dat.cFileName, "b.dat");
+  // Closing one search leaves the other where it was.
+  EXPECT_TRUE(FindClose(dats));
+  ASSERT_TRUE(FindNextFile(texts, &text));
+  EXPECT_STREQ(text.cFileName, "ro.txt");
+  EXPECT_FALSE(FindNextFile(texts, &text));
+  EXPECT_TRUE(FindClose(texts));
+  EXPECT_EQ(Joined(Names("c:\\pub\\*.txt")), "readme.txt README2.TXT ro.txt znew.txt");
+}
+
 TEST_F(FindFile, ConfinedSearchesStayInTheHome) {
   EXPECT_EQ(Joined(Names("c:\\pub\\sub\\*.*", "c:\\pub")), ". ..");
   // The searched directory is the parent of the home, so nothing is found, although zz-inside
@@ -185,10 +275,11 @@
 
 // Zero means an entry was found; any other result ends the loop. The same block is passed to each
 // _dos_findnext, which carries on from it, while `blocks` receives a copy per entry.
-std::vector<std::string> DosNames(const char* pattern, unsigned mask, std::vector<find_t>* blocks) {
+std::vector<std::string> DosNames(const char* pattern, unsigned mask, std::vector<find_t>* blocks,
+                                  const char* confineHome = nullptr) {
   std::vector<std::string> names;
   find_t block;
-  for (unsigned result = _dos_findfirst(pattern, mask, &block); result == 0;
+  for (unsigned result = _dos_findfirst(pattern, mask, &block, confineHome); result == 0;
        result = _dos_findnext(&block)) {
     names.push_back(block.name);
     if (blocks != nullptr) blocks->push_back(block);
@@ -235,14 +326,52 @@
   EXPECT_EQ(host, drive.HostPath("pub/Long File Name.text"));
 }
 
+TEST_F(FindFile, DosMaskBitsAdmitTheirOwnKind) {
+  std::string hidden = platform::ShortName(".hidden");
+  std::string plain = "A.DAT " + platform::ShortName("a.x.b.c") + " B.DAT " +
+                      platform::ShortName("Long File Name.text") +
+                      " NOEXT README.TXT README2.TXT RO.TXT";
+  EXPECT_EQ(Joined(DosNames("c:\\pub\\*.*", _A_HIDDEN, nullptr)), hidden + " " + plain);
+  // No entry is ever a system one, so this bit admits nothing more.
+  EXPECT_EQ(Joined(DosNames("c:\\pub\\*.*", _A_SYSTEM, nullptr)), plain);
+
+  const unsigned all = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+  struct Case {
+    std::string name;
+    unsigned bit;
+  } cases[] = {{"SUB", _A_SUBDIR}, {platform::ShortName("zz-inside"), _A_SUBDIR}, {hidden, _A_HIDDEN}};
+  for (const Case& c : cases) {
+    std::string pattern = "c:\\pub\\" + c.name;
+    std::vector<find_t> blocks;
+    EXPECT_EQ(Joined(DosNames(pattern.c_str(), c.bit, &blocks)), c.name);
+    EXPECT_EQ(Joined(DosNames(pattern.c_str(), all & ~c.bit, nullptr)), "") << c.name;
+    ASSERT_EQ(blocks.size(), 1u) << c.name;
+    EXPECT_EQ(blocks[0].attrib & all, c.bit) << c.name;
+  }
+}
+
+TEST_F(FindFile, DosSearchesAreConfinedToo) {
+  const unsigned all = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+  EXPECT_EQ(Joined(DosNames("c:\\pub\\sub\\*.*", all, nullptr, "c:\\pub")), ". ..");
+  EXPECT_EQ(Joined(DosNames("c:\\pub\\sub\\*.*", all, nullptr, "c:\\pub\\sub")), ". ..");
+  EXPECT_EQ(Joined(DosNames("c:\\pub\\*.txt", all, nullptr, "c:\\pub")),
+            "README.TXT README2.TXT RO.TXT");
+  EXPECT_EQ(Joined(DosNames("c:\\pub\\*.txt", all, nullptr, "c:\\pub\\sub")), "");
+}
+
 TEST_F(FindFile, DosDatesAreLocalTwoSecondStepsFrom1980) {
   SetTime(drive.HostPath("pub/readme.txt"), testsupport::LocalTime(1996, 3, 1, 10, 30, 5));
   // DOS dates can't go below 1980, so this time is reported as 1 January 1980, midnight: year 0,
   // month 1, day 1.
   SetTime(drive.HostPath("pub/b.dat"), 86400);  // 1970
+  SetTime(drive.HostPath("pub/README2.TXT"), testsupport::LocalTime(1999, 12, 31, 23, 59, 59));
   ASSERT_EQ(truncate(drive.HostPath("pub/A.dat").c_str(), (4LL << 30) + 7), 0);
   std::vector<find_t> blocks;
-  DosNames("c:\\pub\\*.*", _A_NORMAL, &blocks);
+  // The loop below checks only the names it meets, so every one of them has to be there.
+  ASSERT_EQ(Joined(DosNames("c:\\pub\\*.*", _A_NORMAL, &blocks)),
+            "A.DAT " + platform::ShortName("a.x.b.c") + " B.DAT " +
+                platform::ShortName("Long File Name.text") +
+                " NOEXT README.TXT README2.TXT RO.TXT");
   for (const find_t& block : blocks) {
     std::string name = block.name;
     if (name == "README.TXT") {
@@ -252,6 +381,10 @@
       // Seconds are stored halved, so 5 becomes 2: 20480 + 960 + 2 = 21442.
       EXPECT_EQ(block.wr_time, (10 << 11) | (30 << 5) | 2);
       EXPECT_EQ(block.size, 5u);
+    } else if (name == "README2.TXT") {
+      // The last second of a year: 59 is halved downwards to 29.
+      EXPECT_EQ(block.wr_date, ((1999 - 1980) << 9) | (12 << 5) | 31);
+      EXPECT_EQ(block.wr_time, (23 << 11) | (59 << 5) | 29);
     } else if (name == "B.DAT") {
       EXPECT_EQ(block.wr_date, (1 << 5) | 1);
       EXPECT_EQ(block.wr_time, 0);
@@ -274,4 +407,24 @@
   EXPECT_NE(_dos_findfirst("c:\\pub\\none*", _A_NORMAL, &block), 0u);
 }
 
+TEST_F(FindFile, DosBlocksAreSeparateSearchesThatEndWithNoEntry) {
+  const unsigned end = ENOENT;
+  find_t text, dat;
+  ASSERT_EQ(_dos_findfirst("c:\\pub\\*.txt", _A_NORMAL, &text), 0u);
+  ASSERT_EQ(_dos_findfirst("c:\\pub\\*.dat", _A_NORMAL, &dat), 0u);
+  EXPECT_STREQ(text.name, "README.TXT");
+  EXPECT_STREQ(dat.name, "A.DAT");
+  drive.WriteFile("pub/znew.txt", "x");
+  ASSERT_EQ(_dos_findnext(&dat), 0u);
+  EXPECT_STREQ(dat.name, "B.DAT");
+  EXPECT_EQ(_dos_findnext(&dat), end);
+  EXPECT_NE(_dos_findnext(&dat), 0u);
+  // The other block goes on after this one's end, and without the new file.
+  ASSERT_EQ(_dos_findnext(&text), 0u);
+  EXPECT_STREQ(text.name, "README2.TXT");
+  ASSERT_EQ(_dos_findnext(&text), 0u);
+  EXPECT_STREQ(text.name, "RO.TXT");
+  EXPECT_EQ(_dos_findnext(&text), end);
+}
+
 }  // namespace
